The document fuzz targets check what they read only when the source treats the input as a document. When the input is a plain file, its bytes are read to the end and thrown away, so a source that drops, repeats or alters bytes goes unnoticed as long as it does not crash. A count depends on those bytes. For a plain file, the targets should confirm that the content, read in sequence or at an offset, is exactly the input, and that a reported size matches it. Failed reads stay acceptable, and the document checks and their messages stay as they are.

The fuzz entry point opens the input through `DocumentContentSource`, sets `asDocument` from `!source.canReadAt()`, and then reads 64 KiB at a time until `read()` stops giving bytes. Inside the loop the buffer goes to `check.feed` only when `asDocument` is true, and `check.finish` after the loop has the same condition. For a plain file neither call happens, so the loop only shows that reading does not crash.

That gap matters more than it may seem. `DocumentContentSource` at present reads every file as its bytes through `FileContentSource`, so the plain branch is probably the one that every input takes today. Even once more kinds are read as text, a damaged input that is no longer recognised as a document would probably land there too. The harness has the strongest possible oracle for that branch, because `data` and `size` are exactly what was written to the file, and it makes no use of them.

The expected behaviour follows from the interface. The class comment of `DocumentContentSource` says that any file other than a document is read as its bytes. `ContentSource` says that `readAt` works like `read()` from an offset, without moving anything that `read()` uses, and that `size()` is the size of the open file when it was opened, or -1 when unknown. I can check all three statements against the input without assuming anything about how the source is implemented.

I want a small class next to `TextCheck`, called `BytesCheck`, with the same `feed` and `finish` shape. It keeps the input pointer, the input size and the number of bytes seen so far. A similar shape keeps the read loop easy to follow: each piece goes to one checker or the other, and the matching `finish` runs at the end. Collecting the whole output in a `QByteArray` and comparing it once would also work, but it would cost memory for large inputs, and it would report an excess of bytes only after everything had been read.

Comparison happens in one private function, which takes a position, a pointer and a length. It first checks the length against what is left of the input, so a source that returns too much is reported before any byte past the end of `data` is touched. Then `std::mismatch` finds the first byte that differs, and its position goes into the message. The buffer holds `char` while the input holds `std::uint8_t`, so I convert the buffer pointer before comparing. Otherwise, where `char` is signed, a byte such as 0xFF would compare as -1 against 255 and fail for no reason.

For `readAt`, I read from a given offset to the end in pieces of 4 KiB, once from `size / 2` and once from 0. The middle offset shows that the offset is honoured, since a source that ignored it would return the start of the file. The pass from 0 covers the whole content, with different piece boundaries from the 64 KiB reads. Both passes finish with a call at the end of the file, which should give 0.

The order of these calls is deliberate. The `readAt` passes run before the first `read()`, so if `readAt` moved the position that `read()` uses, the sequential pass would start in the wrong place and `feed` or `finish` would catch it. If they ran after the loop, that promise would go untested. Most fuzz inputs probably fit into a single 64 KiB read, so interleaving the two kinds of read inside the loop would add little.

Take the seven-byte input `abc,def`, read as a plain file. Under the present lines `read()` returns 7, the bytes are ignored, the next call returns 0 and the function returns 0. If a faulty source returned only `abc` and then 0, the outcome would be the same. Under the new lines, a correct source gives `,def` from offset 3, then all seven bytes from offset 0, then all seven from `read()`, and it passes. If `read()` gives only `abc`, `finish` sees 3 bytes against 7 and aborts with "plain file ends before the input does (byte 3)".

A larger input shows the piece boundaries. With 70000 bytes and full reads, `read()` gives 65536 bytes and then 4464, so the second piece must be compared from position 65536 onwards, which the running count provides. The pass from offset 35000 takes nine pieces of at most 4096 bytes. A short read is also fine, because both loops advance by what was actually returned and not by what was asked for.

The empty input needs no special case. Both offsets are 0, `readAt` gives 0 at once, the position equals the input size, and `finish` compares 0 with 0. The comparison function is not called at all, so it does not matter whether the fuzzer passes a null pointer for empty data.

Failures stay tolerated. The present comment says that a read that failed part way may stop anywhere, and only `got == 0` leads to `check.finish`. I keep that rule for both checkers, and `checkReadAt` applies it too: a negative result ends the pass without a verdict, while bytes that came before it have still been compared. For the size, -1 means unknown, so a negative value is skipped and any other value must equal the input size.

The `fail` function currently prints "document text" as a fixed part of its message, which would be misleading for a plain file. I give it the subject as its first argument and pass "document text" from the three calls in `TextCheck`, so the printed messages for documents come out exactly as before. A second abort function for plain files would avoid touching those calls, but it would duplicate the formatting for no gain.

I leave `mapAt` out of this change. It may return null wherever the system does not map the file, and it hands over its bytes through a callback, so it deserves separate thought. The two ways of reading that I check are the ones whose contract is plain enough to assert directly. The comment at the top of the file should also say what is checked, because "read to its end" alone no longer describes a target fully.

The things to pin down are the ones that the harness itself now asserts: exact bytes in order, no missing tail, no excess, the right place for an offset, and an undisturbed `read()` position after `readAt`. Useful seeds are an empty file, one byte, a file with bytes above 0x7F, and one longer than 65536 bytes. The last one needs a fuzzer length limit that allows it, which still has to be checked in how the targets are run. The only header I need in addition is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,8 @@
 // is a file (a memfd, which is a regular file) opened through DocumentContentSource by a
 // name, then read to its end. Which kind a target aims at is only its seeds and its
 // dictionary; QUORVANE_FUZZ_FILE_NAME gives the name where the kind is told by name.
+// What is read is checked as well: a document's text for its form, a plain file's bytes
+// against the input itself.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +102,8 @@
     return n;
 }
 
-[[noreturn]] void fail(const char* what, std::uint64_t at) {
-    std::fprintf(stderr, "document text %s (byte %llu)\n", what, static_cast<unsigned long long>(at));
+[[noreturn]] void fail(const char* subject, const char* what, std::uint64_t at) {
+    std::fprintf(stderr, "%s %s (byte %llu)\n", subject, what, static_cast<unsigned long long>(at));
     std::abort();
 }
 
@@ -112,14 +115,14 @@
     void feed(const char* data, std::size_t size) {
         pending_.append(data, static_cast<qsizetype>(size));
         if (seen_ == 0 && pending_.size() >= 3 && !pending_.startsWith("\xEF\xBB\xBF")) {
-            fail("has no leading byte-order mark", 0);
+            fail("document text", "has no leading byte-order mark", 0);
         }
         const auto* p = reinterpret_cast<const unsigned char*>(pending_.constData());
         const auto* end = p + pending_.size();
         while (end - p >= 4 || (p < end && utf8Length(p, end) != 0)) {
             const std::size_t n = utf8Length(p, end);
             if (n == 0) {
-                fail("is not UTF-8", seen_);
+                fail("document text", "is not UTF-8", seen_);
             }
             p += n;
             seen_ += n;
@@ -128,7 +131,9 @@
     }
     void finish() {
         if (!pending_.isEmpty()) {
-            fail(seen_ == 0 && pending_.size() < 3 ? "is too short for its byte-order mark" : "ends inside a character", seen_);
+            fail("document text",
+                 seen_ == 0 && pending_.size() < 3 ? "is too short for its byte-order mark" : "ends inside a character",
+                 seen_);
         }
     }
 
@@ -137,6 +142,62 @@
     std::uint64_t seen_ = 0;
 };
 
+// A file that is no document is read as its bytes: the very ones of the input, in order
+// and to the last, whether they come from read() or from readAt().
+class BytesCheck {
+public:
+    BytesCheck(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The size the source gives for the open file; negative when it knows none.
+    void checkSize(qint64 reported) const {
+        if (reported >= 0 && static_cast<std::size_t>(reported) != size_) {
+            fail("plain file", "does not end where its size says", static_cast<std::uint64_t>(reported));
+        }
+    }
+    // Reads from `offset` (within the input) to the end with readAt() alone. A read that
+    // fails may stop anywhere, but what came before it must be right.
+    void checkReadAt(quorvane::DocumentContentSource& source, std::size_t offset) const {
+        static char piece[4 * 1024];
+        QString error;
+        std::size_t at = offset;
+        qint64 got = 0;
+        while ((got = source.readAt(static_cast<qint64>(at), piece, sizeof piece, error)) > 0) {
+            compare(at, piece, static_cast<std::size_t>(got));
+            at += static_cast<std::size_t>(got);
+        }
+        if (got == 0 && at != size_) {
+            fail("plain file", "read at an offset ends before the input does", at);
+        }
+    }
+    void feed(const char* bytes, std::size_t size) {
+        compare(seen_, bytes, size);
+        seen_ += size;
+    }
+    void finish() const {
+        if (seen_ != size_) {
+            fail("plain file", "ends before the input does", seen_);
+        }
+    }
+
+private:
+    // `at` is never past the end of the input: whatever would go past it fails here first.
+    void compare(std::size_t at, const char* bytes, std::size_t size) const {
+        if (size > size_ - at) {
+            fail("plain file", "goes on past the end of the input", size_);
+        }
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
+        const auto* end = begin + size;
+        const auto* differs = std::mismatch(begin, end, data_ + at).first;
+        if (differs != end) {
+            fail("plain file", "differs from the input", at + static_cast<std::size_t>(differs - begin));
+        }
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t seen_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,17 +212,30 @@
         return 0;  // a reason is a fine answer for a damaged file
     }
     const bool asDocument = !source.canReadAt();
-    TextCheck check;
+    TextCheck textCheck;
+    BytesCheck bytesCheck(data, size);
+    if (!asDocument) {
+        bytesCheck.checkSize(source.size());
+        // Ahead of the first read(), which must still start at the first byte after these.
+        bytesCheck.checkReadAt(source, size / 2);
+        bytesCheck.checkReadAt(source, 0);
+    }
     static char buffer[64 * 1024];
     qint64 got = 0;
     while ((got = source.read(buffer, sizeof buffer)) > 0) {
         if (asDocument) {
-            check.feed(buffer, static_cast<std::size_t>(got));
+            textCheck.feed(buffer, static_cast<std::size_t>(got));
+        } else {
+            bytesCheck.feed(buffer, static_cast<std::size_t>(got));
         }
     }
     // A read that failed part way may stop anywhere; one that ended must end whole.
-    if (asDocument && got == 0) {
-        check.finish();
+    if (got == 0) {
+        if (asDocument) {
+            textCheck.finish();
+        } else {
+            bytesCheck.finish();
+        }
     }
     return 0;
 }
